The `call_object` and `call_truth` test helpers reach a slot only through the Rect type's own table, while native code that holds a Rect goes through the table pointer stored in the object. A Rect whose pointer is missing or wrong therefore still passes every slot test. Let a test ask either helper, with the keyword `from_object=True`, to call through the object's own pointer, and raise an error if that pointer is null. `pass_null` should also be accepted by name, as its comment suggests. Existing positional calls keep their results, though argument-error wording may differ.

The helpers `call_object` and `call_truth` exist so that tests can exercise the binary interface of Rect by slot number. Both call `fetch_table` and then `slot(n)`, and `slot` indexes the shared `table` variable with `n - 1`. The object under test is passed to the slot as an argument, but it has no say in which function is reached.

A compiled caller that already holds a Rect normally works differently. It loads the table pointer that sits directly after the object header and calls through that. `raw_bits` already knows this layout, because it copies the pointer from `sizeof(PyObject)` bytes into the object and reports whether it equals `table`. So the tests can compare the pointer, but they cannot call a slot through it.

The gap matters in two situations. If some way of building a Rect leaves the pointer null, the slot helpers still give ordinary answers, because they never look at the pointer. If an object carries a different table, as an extension subclass may, the flag from `raw_bits` is false, but that flag does not say whether the functions in the other table behave correctly. Calling through the object answers the second question directly.

I want this as an option on the existing helpers, with the type's table as the default. Switching every call to the object's pointer would change what current tests check, and would lose the ability to test the table as a peer module finds it. Separate helper functions would duplicate the slot range checks and, for `call_truth`, the handling of the pending exception. One flag that selects the table keeps all of that shared.

The selection belongs in one small function, `table_for`. Without the flag it does what both helpers do now: it calls `fetch_table` and returns `table`, or null if the fetch fails. With the flag it returns the pointer the object carries and does not need the type's table. Reading that pointer goes into `object_table`, which `raw_bits` can use too, so that the offset of the pointer is written down in a single function. The comparison in `raw_bits` keeps its meaning, since the same bytes are copied and compared with `table`.

`slot` needs to accept a table, and I give that parameter a default of `table`. A default argument is evaluated at each call, so a call that passes only a number reads the current value of the variable and not the null it starts with. That keeps a plain `slot(1)` correct once the table has been fetched, and the two helpers pass the chosen table explicitly.

A null pointer in the object needs a clear result, because indexing it would crash the test process. `table_for` raises `RuntimeError` with the text "object carries no native table". I choose that type over `ValueError` because `ValueError` is already the answer to a slot number outside the helper's set, and a test should be able to tell a bad number from a broken object. I add no type check: with the flag set, `rect` must really be a Rect, and the comment on `table_for` says so. `raw_bits` reads its argument on the same assumption.

Two boolean arguments in a row would be hard to read at a call site, so `from_object` is keyword-only, through the `$` marker in the format string. This requires both helpers to take keywords. It also settles an awkward point in `call_truth`: its comment documents `pass_null=False`, yet the function is registered with `METH_VARARGS` alone, so naming the argument is a `TypeError`. With a keyword list, `pass_null` works both by position and by name.

The registration has to change with the signature. A function that takes three arguments must be registered with `METH_VARARGS | METH_KEYWORDS`, and `PyMethodDef` stores it as a `PyCFunction`. A small `with_keywords` function does the conversion through `void (*)()`, which avoids the warning compilers may give for a direct cast between mismatched function types. The keyword arrays hold `const char *`, and the `const_cast` to `char **` is there because older Python headers declare the parameter that way; newer headers that ask for more const accept the same pointer.

Take a Rect whose table pointer is null. Under the present code `call_object(2, rect)` returns whatever slot 2 of the type's table returns, and nothing reveals the fault. In the new code that call behaves the same, while `call_object(2, rect, from_object=True)` raises the `RuntimeError`. For a healthy Rect whose pointer equals `table`, both forms reach the same function. As a second input, `call_truth(4, rect, arg, pass_null=True)` fails now with a `TypeError` about keyword arguments; afterwards it calls slot 4 with a null second argument, as `call_truth(4, rect, arg, True)` already does.

The order of checks is worth keeping. The table is still obtained before the slot number is checked, so a failed fetch still takes precedence over "not an object slot" or "not a truth slot". With the flag set, a null pointer likewise takes precedence over a bad number, and `call_object(5, rect, from_object=True)` on a healthy Rect still raises `ValueError`. A call with too few arguments remains a `TypeError`, but the keyword parser words its message differently, so any test that matches that text would have to be checked.

Tests should pin down that both helpers give equal answers with and without the flag for an ordinary Rect, across the object slots and the truth slots. They should repeat this for a Rect from each way of making one, including an instance of a Python subclass if the type allows subclassing. One more case should compare `pass_null` by name with `pass_null` by position, and another should confirm that `from_object` given positionally is refused. The null-pointer error is harder to reach from Python, since it needs a deliberately broken object.

@@ -47,8 +47,32 @@
     return table == nullptr ? -1 : 0;
 }
 
-// Slot n, counted from 1 as documented.
-void *slot(int n) noexcept { return table[n - 1]; }
+// The table pointer rect carries right after its header.
+void **object_table(PyObject *rect) noexcept
+{
+    void **vtab;
+    std::memcpy(&vtab, reinterpret_cast<const unsigned char *>(rect) + sizeof(PyObject),
+                sizeof vtab);
+    return vtab;
+}
+
+// The table to call rect's slots through: the type's, or with from_object the
+// one rect itself carries, as native code holding a Rect does; rect must then
+// be a Rect. Null with an exception set on failure.
+void **table_for(PyObject *rect, int from_object) noexcept
+{
+    if (!from_object) {
+        return fetch_table() < 0 ? nullptr : table;
+    }
+    void **vtab = object_table(rect);
+    if (vtab == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "object carries no native table");
+    }
+    return vtab;
+}
+
+// Slot n, counted from 1 as documented, of the type's table or the one given.
+void *slot(int n, void **from = table) noexcept { return from[n - 1]; }
 
 float float_from_bits(uint32_t bits) noexcept
 {
@@ -76,45 +100,60 @@
     const unsigned char *base = reinterpret_cast<const unsigned char *>(rect);
     uint32_t b[4];
     std::memcpy(b, base + sizeof(PyObject) + sizeof(void *), sizeof b);
-    void *vtab;
-    std::memcpy(&vtab, base + sizeof(PyObject), sizeof vtab);
+    void **vtab = object_table(rect);
     if (fetch_table() < 0) {
         return nullptr;
     }
     return Py_BuildValue("(IIII)O", b[0], b[1], b[2], b[3], vtab == table ? Py_True : Py_False);
 }
 
-// call_object(n, rect): slots 2, 3, 13 and 14.
-PyObject *call_object(PyObject *, PyObject *args) noexcept
-{
+// call_object(n, rect, *, from_object=False): slots 2, 3, 13 and 14, of the
+// type's table or, with from_object, of the table rect carries.
+PyObject *call_object(PyObject *, PyObject *args, PyObject *kwargs) noexcept
+{
+    static const char *keywords[] = {"n", "rect", "from_object", nullptr};
     int n;
     PyObject *rect;
-    if (!PyArg_ParseTuple(args, "iO", &n, &rect) || fetch_table() < 0) {
+    int from_object = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO|$p", const_cast<char **>(keywords), &n,
+                                     &rect, &from_object)) {
+        return nullptr;
+    }
+    void **from = table_for(rect, from_object);
+    if (from == nullptr) {
         return nullptr;
     }
     if (n != 2 && n != 3 && n != 13 && n != 14) {
         PyErr_SetString(PyExc_ValueError, "not an object slot");
         return nullptr;
     }
-    return reinterpret_cast<ObjectFn>(slot(n))(rect);
-}
-
-// call_truth(n, rect, arg, pass_null=False): slots 4 to 12. Returns
-// (truth, exception or None): the slot's answer and whatever exception it
-// left pending, taken off so the caller can look at both.
-PyObject *call_truth(PyObject *, PyObject *args) noexcept
-{
+    return reinterpret_cast<ObjectFn>(slot(n, from))(rect);
+}
+
+// call_truth(n, rect, arg, pass_null=False, *, from_object=False): slots 4 to
+// 12, of the table call_object would use. Returns (truth, exception or None):
+// the slot's answer and whatever exception it left pending, taken off so the
+// caller can look at both.
+PyObject *call_truth(PyObject *, PyObject *args, PyObject *kwargs) noexcept
+{
+    static const char *keywords[] = {"n", "rect", "arg", "pass_null", "from_object", nullptr};
     int n;
     PyObject *rect, *arg;
     int pass_null = 0;
-    if (!PyArg_ParseTuple(args, "iOO|p", &n, &rect, &arg, &pass_null) || fetch_table() < 0) {
+    int from_object = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iOO|p$p", const_cast<char **>(keywords), &n,
+                                     &rect, &arg, &pass_null, &from_object)) {
+        return nullptr;
+    }
+    void **from = table_for(rect, from_object);
+    if (from == nullptr) {
         return nullptr;
     }
     if (n < 4 || n > 12) {
         PyErr_SetString(PyExc_ValueError, "not a truth slot");
         return nullptr;
     }
-    int truth = reinterpret_cast<TruthFn>(slot(n))(rect, pass_null ? nullptr : arg);
+    int truth = reinterpret_cast<TruthFn>(slot(n, from))(rect, pass_null ? nullptr : arg);
 #if PY_VERSION_HEX >= 0x030C0000
     PyObject *pending = PyErr_GetRaisedException();
 #else
@@ -129,11 +168,18 @@
     return result;
 }
 
+// A function taking keywords, in the one pointer type PyMethodDef can hold;
+// METH_KEYWORDS tells the interpreter how to call it.
+PyCFunction with_keywords(PyCFunctionWithKeywords fn) noexcept
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+}
+
 PyMethodDef methods[] = {
     {"new_from_bits", new_from_bits, METH_VARARGS, nullptr},
     {"raw_bits",      raw_bits,      METH_O,       nullptr},
-    {"call_object",   call_object,   METH_VARARGS, nullptr},
-    {"call_truth",    call_truth,    METH_VARARGS, nullptr},
+    {"call_object", with_keywords(call_object), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"call_truth",  with_keywords(call_truth),  METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr,         nullptr,       0,            nullptr}  // sentinel
 };
 
